The live copy test stops a running copy only by pressing Cancel, although Esc and the close box are meant to stop it as well. If either of them closed the dialog instead, no check here would fail. Each of the three should be shown to stop the copy, keep the dialog open and usable, and leave the source as it was, including the attributes and last-write times of its entries. The test should also check that both path fields, both browse buttons, the compare box and OK are disabled during the copy and return to their earlier state afterwards.

The test starts a copy of a large tree, waits until the status bar shows it running, presses IDCANCEL through PressButton and waits for kCancelledText. This covers one way of stopping the copy. The live copy's own contract names three: the Cancel button, Esc and the close box. The last two reach the dialog by different messages, so the button test says nothing about them.

The difference matters because the usual meaning of Esc and the close box in a dialog is to end it. While a copy runs, the dialog has to turn that meaning into a request to stop the worker, and then stay open to report the result. A regression there would take the window away from the user while files are still being written. With the present lines such a regression passes, since the only message ever sent to stop the copy is the button's WM_COMMAND.

Two other checks are narrower than the claims around them. The opening comment says every control but Cancel is disabled, but the test looks at IDC_SOURCE_PATH, IDOK and IDC_COMPARE_CONTENTS only. The target field and the two browse buttons could stay live during the copy without any failure. After the cancel, IDOK alone is tested for being enabled again.

The claim that the source is as it was rests on SnapshotTree, which records a checksum for every file. It holds no attributes or times, and it lists no folders. The file tree helpers already offer DetailsOfTree, which records the attributes and the last-write time of each file and folder below a root, so comparing it before and after closes that gap with very little code.

I turn the body of the existing test into a function, CancelTheCopyThenMove, that takes the way of cancelling as a parameter. Three tests call it, and the Cancel test keeps its name. Copying the body for Esc and the close box would be the alternative, but it is long, and the copies would drift apart the first time a check is sharpened.

A value-parameterised test looks like the natural tool, and I decide against it. ScratchFolder names its folder after the running test, and GoogleTest puts a slash into the names of parameterised tests. Windows reads that slash as a path separator, so the scratch folder would probably end up below a parent that does not exist. Plain tests with plain names avoid the question, and the existing test name keeps working in any filter.

I also consider running all three ways in a loop within one dialog, which would build the tree once. A failure in the first round would then hide the other two, and a stale state left by one cancel could disturb the next. Separate tests each start from a fresh process and a fresh tree. The price is run time, because the tree is built, copied in part and then moved in full three times. I accept that, as the full move after the cancel is what proves the dialog is still usable.

The way itself is a small struct, CancelWay, with a name for failure messages, a suffix for screenshots and a function pointer that takes the dialog. PressEscape and CloseWithCloseBox already have that signature, so they can be passed directly. The button needs a captureless lambda, because PressButton also wants the control's id. The suffix is empty for the button, so copy-running and copy-cancelled keep their names, while the other two tests write their own pictures instead of overwriting those.

For the controls I add one list, kLockedControls, with both path fields, both browse buttons, the compare box and IDOK. EnabledControls returns the ids from that list that are enabled at the moment. During the copy the result must be empty, which includes the three checks it replaces. IDCANCEL stays out of the list and keeps its own check, since it has to remain enabled.

After the cancel I compare with the state recorded just before OK is pressed, not with a list of everything enabled. What the test wants to pin down is that the dialog returns to where it was, and a recorded state says exactly that without assuming how each control starts. The explicit check on IDOK remains, so two empty lists cannot satisfy the test. One thing still has to be checked: IsControlEnabled probably answers false for an id the dialog does not have, so a mistyped id would go unnoticed. Apart from IDOK, the ids in the list all belong to the relocation dialog's group in the resource header.

Take Esc as an example, with a dialog that closes on it during the copy. Under the present lines nothing sends Esc, so the run is green. Under the new lines PressEscape is called, the window goes away, and the wait ends because IsWindow returns FALSE. The next assertion then fails with the text "Esc closed the dialog instead of stopping the copy". Without the IsWindow condition the wait would run through its full 60000 milliseconds and end with an empty status text, which tells the reader little.

That extra condition does not loosen the wait. It can end early only when the window no longer exists, and the assertion directly after it fails in exactly that case. When the window survives, the status must still equal kCancelledText within the same 60000 milliseconds.

Take the controls as a second example, with IDC_TARGET_PATH left enabled while the copy runs. The present three checks all pass, because none of them asks about it. The new comparison gets a vector holding 1020 and expects an empty one, so it fails and prints the id. In the same way, if a cancelled copy reset the last-write time of one file, its checksum would still match and SnapshotTree would compare equal, whereas the DetailsOfTree comparison would differ in that entry.

The details are taken before the dialog starts, next to the snapshot, so nothing the program does can slip in ahead of them. A copy only reads its originals, and reading changes neither attributes nor last-write times, so the comparison should hold today. I apply it to the source after the cancel and do not extend it to the moved tree, where the test is about content. The opening comment has to mention Esc and the close box too, and the vector header joins the includes because the new helper returns one.

@@ -1,12 +1,14 @@
 // The relocation dialog of the real dirshift.exe while it copies a tree to another
 // drive: the status bar shows the copy's progress, the dialog answers, every
-// control but Cancel is disabled, and Cancel stops the copy with the source as it
-// was and nothing of the copy left; a second OK then moves the folder.
+// control but Cancel is disabled, and Cancel, Esc and the close box each stop the
+// copy with the dialog still open, the source as it was and nothing of the copy
+// left; a second OK then moves the folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/driver/dialog_driver.h"
@@ -22,6 +24,18 @@
 using namespace testing_driver;
 
 constexpr wchar_t kCancelledText[] = L"Copy cancelled: nothing was changed.";
+
+// What a user works in the dialog besides Cancel: disabled while a copy runs.
+constexpr int kLockedControls[] = {
+    IDC_SOURCE_PATH, IDC_BROWSE_SOURCE, IDC_TARGET_PATH, IDC_BROWSE_TARGET, IDC_COMPARE_CONTENTS, IDOK,
+};
+
+// One way a user stops a running copy.
+struct CancelWay {
+    const wchar_t* name;              // for the failure messages
+    const wchar_t* screenshotSuffix;  // keeps the screenshots of the ways apart
+    void (*use)(HWND dialog);
+};
 
 // Thousands of small files: a copy that takes seconds under Wine.
 void MakeBusyTree(const std::wstring& root) {
@@ -46,17 +60,30 @@
     return DialogStatusText(dialog);
 }
 
-TEST(LiveCopy, TheDialogShowsTheCopyAndCancelLeavesEverythingAsItWas) {
+// The ids of kLockedControls that are enabled at the moment.
+std::vector<int> EnabledControls(HWND dialog) {
+    std::vector<int> enabled;
+    for (int id : kLockedControls) {
+        if (IsControlEnabled(dialog, id)) enabled.push_back(id);
+    }
+    return enabled;
+}
+
+// Starts a copy in the dialog, stops it in the given way, checks that everything
+// is as it was, and then moves the same folder in full from the same dialog.
+void CancelTheCopyThenMove(const CancelWay& way) {
     ScratchFolder scratch(kNtfsDrive);
     ScratchFolder plain(kPlainDrive);
     const std::wstring source = scratch / L"Games";
     const std::wstring target = plain / L"Games moved";
     MakeBusyTree(source);
     const TreeSnapshot before = SnapshotTree(source);
+    const TreeDetails detailsBefore = DetailsOfTree(source);
 
     RelocationSession session(source, target);
     ASSERT_TRUE(session.started());
     HWND dialog = session.dialog();
+    const std::vector<int> enabledBefore = EnabledControls(dialog);
     session.PressOk();
 
     bool answered = true;
@@ -67,22 +94,26 @@
     EXPECT_TRUE(WaitUntil([&] { return AnsweredStatus(dialog, answered).find(L"/s") != std::wstring::npos; }, 30000))
         << DialogStatusText(dialog);
     ::Sleep(200);  // a moment to paint
-    SaveScreenshot(L"copy-running");
+    SaveScreenshot(std::wstring(L"copy-running") + way.screenshotSuffix);
     const bool stillCopying = IsCopyProgress(AnsweredStatus(dialog, answered));
     ASSERT_TRUE(stillCopying) << "the copy ended before it could be cancelled: make the tree larger";
-    EXPECT_FALSE(IsControlEnabled(dialog, IDC_SOURCE_PATH));
-    EXPECT_FALSE(IsControlEnabled(dialog, IDOK));
-    EXPECT_FALSE(IsControlEnabled(dialog, IDC_COMPARE_CONTENTS));
+    EXPECT_EQ(EnabledControls(dialog), std::vector<int>()) << "only Cancel is enabled while the copy runs";
     EXPECT_TRUE(IsControlEnabled(dialog, IDCANCEL));
 
-    PressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return AnsweredStatus(dialog, answered) == kCancelledText; }, 60000))
-        << DialogStatusText(dialog);
-    SaveScreenshot(L"copy-cancelled");
+    way.use(dialog);
+    // A dialog that closes ends the wait at once, and the check after it says so.
+    const auto stoppedOrClosed = [&] {
+        return !::IsWindow(dialog) || AnsweredStatus(dialog, answered) == kCancelledText;
+    };
+    ASSERT_TRUE(WaitUntil(stoppedOrClosed, 60000)) << way.name << ": " << DialogStatusText(dialog);
+    ASSERT_TRUE(::IsWindow(dialog) != FALSE) << way.name << " closed the dialog instead of stopping the copy";
+    SaveScreenshot(std::wstring(L"copy-cancelled") + way.screenshotSuffix);
     EXPECT_TRUE(answered) << "the dialog answered throughout";
     EXPECT_TRUE(session.NoBoxWithin(300)) << "a cancelled copy needs no box";
     EXPECT_TRUE(IsControlEnabled(dialog, IDOK));
+    EXPECT_EQ(EnabledControls(dialog), enabledBefore) << "the controls are back as they were before OK";
     EXPECT_EQ(SnapshotTree(source), before);
+    EXPECT_EQ(DetailsOfTree(source), detailsBefore) << "attributes and last-write times are untouched";
     EXPECT_EQ(HostTypeOf(source), HostType::Directory);
     EXPECT_FALSE(PathExists(target)) << "nothing of the copy is left";
     EXPECT_FALSE(PathExists(source + L".moved-by-dirshift"));
@@ -96,6 +127,19 @@
     EXPECT_EQ(SnapshotTree(target), before);
     EXPECT_EQ(OnDiskJunctionTarget(source), std::optional<std::wstring>(L"\\??\\" + FullPath(target)));
     EXPECT_FALSE(PathExists(source + L".moved-by-dirshift"));
+}
+
+TEST(LiveCopy, TheDialogShowsTheCopyAndCancelLeavesEverythingAsItWas) {
+    CancelTheCopyThenMove({L"Cancel", L"", [](HWND dialog) { PressButton(dialog, IDCANCEL); }});
+}
+
+// Esc and the close box usually end a dialog: during a copy they only stop the copy.
+TEST(LiveCopy, EscStopsTheCopyAndKeepsTheDialogOpen) {
+    CancelTheCopyThenMove({L"Esc", L"-esc", PressEscape});
+}
+
+TEST(LiveCopy, TheCloseBoxStopsTheCopyAndKeepsTheDialogOpen) {
+    CancelTheCopyThenMove({L"The close box", L"-close-box", CloseWithCloseBox});
 }
 
 TEST(LiveCopy, ProgressTextsGiveFilesBytesRateAndTimeLeft) {
